When the built program crashes or cannot be launched, the program tests fail with just a bare number such as -1, 139 or 127, and an output file that was not created reads like empty output. A failing test should say which signal ended the program, that the shell could not run it or start at all, or which output file cannot be opened, so the cause is clear from the test log.

run() hands its command line to std::system and reduces the result to one int: the exit code when WIFEXITED holds, otherwise -1. That is enough for a check to fail, but not to explain why. A failed std::system call and a program killed by a signal both come back as -1, and the errno that would explain the first case is dropped. read() has a similar gap. If the ifstream does not open, nothing is copied into the string stream, so the caller gets an empty string, exactly as if the program had printed nothing.

A signal can arrive in two forms, because a shell stands between the test and the program. Some shells replace themselves with the last command, and then the wait status carries the signal itself. Others stay as the parent and exit with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. In the first form the present lines return -1, and in the second they return 139. With the new lines the return values are still -1 and 139, but in both forms the test also records a failure saying that signal 11 ended the program, with the command and whatever the program wrote to its error output. Checking WIFSIGNALED alone would miss the second form, so I decode both.

The shell also has codes of its own: 127 for a command it does not find and 126 for one it cannot execute. Today a wrong ZUMBO_PROGRAM path gives 127, which looks like an exit code chosen by the program. The new lines still return 127, but they add that the shell could not run the program. The shell's own complaint goes to the redirected error file, so including err() in the message shows that too. When std::system itself returns -1, no command has run and there is no fresh error output to show, so that branch reports strerror of the saved errno and returns early.

I put the explanation into run() rather than streaming more text at each call, because a caller only has the int and can no longer tell these cases apart. ADD_FAILURE suits this place: it is non-fatal and works in a function that returns int, so callers keep the same value to compare. The one assumption is that the program does not deliberately exit with 126, 127 or a code above 128. That is probably safe, since such codes collide with the shell's conventions, but a deliberate 255 would be described as signal 127.

In read(), an EXPECT_TRUE on is_open() names the full path that could not be opened, and the function still returns the empty string afterwards. A file that exists but is empty opens normally, so a program that really prints nothing adds no failure. What a test should pin down is that ordinary exits with 0 or 2 pass through without an extra failure, and every existing call that expects one of those codes already exercises that path. Provoking a real crash would need a program built for the purpose, which I leave out.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +34,36 @@
     std::string command = environment + " " + std::string(ZUMBO_PROGRAM) + " " + arguments + " >" +
                           dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
     int status = std::system(command.c_str());
+    if (status == -1) {
+      int error = errno;
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\n" << command;
+      return -1;
+    }
     // std::system gives a wait status, not an exit code, so the code has to be taken out of it.
     // The -1 for a run that did not exit normally equals no exit code a test could expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that gave its place to the program leaves the signal in the wait status; one that
+    // waited for the program exits with 128 plus the signal's number.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+      signalNumber = WTERMSIG(status);
+    } else if (code > 128) {
+      signalNumber = code - 128;
+    }
+    if (signalNumber != 0) {
+      ADD_FAILURE() << "signal " << signalNumber << " ended the program\n"
+                    << command << "\n"
+                    << err();
+    } else if (code == 126 || code == 127) {
+      // The shell's own codes for a command it cannot execute or does not find.
+      ADD_FAILURE() << "the shell could not run the program\n" << command << "\n" << err();
+    }
+    return code;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(dir.file(name));
+    // Without this a missing file would look like a program that printed nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << dir.file(name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
